When make_http_server is given a certificate or key it cannot use, it throws one fixed sentence that fits every cause: a mistyped path, a forgotten key file, the two paths given in the wrong order, or an encrypted key. Whoever starts the server has to guess which file is at fault and why. The error should name the file or files concerned and give the cause as far as the files themselves show it. It should stay a std::runtime_error that begins with today's text, and servers that start today should start as before.

The weakness sits in one line of make_http_server. After the server is constructed, the code asks is_valid() and, if the answer is false, throws std::runtime_error with the text "cannot load the TLS certificate or key". The answer is a bool, so nothing about the cause survives, and the message mentions neither cert_file nor key_file although both are in scope at that point.

The mistakes behind this error are ordinary ones, and each has a different remedy. A path can be mistyped, the key path can be left at its empty default, the two paths can be given in the wrong order, the file can be a signing request instead of a certificate, or the key can be encrypted. Today all of them produce the same sentence, so the person starting the server has to check each possibility by hand.

One way to learn more is to read the TLS library's own error queue after the failure. I decide against it for two reasons. It ties this code to one particular TLS library, while the code here only talks to httplib::SSLServer, and I would have to check that the constructor leaves that queue intact. Its texts also tend to describe parser internals and would probably not say that two paths are swapped.

The other way is to look at the files with the standard library, and that is what I choose. PEM is a text format whose blocks announce themselves with a "-----BEGIN " line, so finding out what a file claims to contain needs no decoding. inspect_pem collects these facts for one file in a small PemFile struct, and tls_load_problem turns the facts about both files into one sentence.

The inspection runs only after is_valid() has returned false. I do not want to check the files before constructing the server, because then my simple line scan could reject something that the TLS library accepts. With this order the library remains the only judge of whether a pair is usable, and a pair that loads today never reaches the new code. The scan only explains a refusal that has already happened.

Take cert_file "server.crt", which is a good certificate, and key_file "server.kye", which does not exist. Under the present line the exception says "cannot load the TLS certificate or key" and stops there. Under the new line it says "cannot load the TLS certificate or key: key file 'server.kye' does not exist". The typo is then readable in the message itself.

Now take the same two good files in the wrong order, so that cert_file is "server.key" and key_file is "server.crt". The present text is again the same fixed sentence. With the new code the scan finds a private key and no certificate in the first file, and a certificate and no private key in the second, so the message ends with "certificate file 'server.key' and key file 'server.crt' are swapped". This check has to come before the two "holds no PEM" checks, since otherwise the first of them would answer with a less useful half of the truth.

The file type matters before anything is opened. Opening a named pipe that has no writer can block, and a function that throws promptly today must not start to hang while it composes its message. inspect_pem therefore asks std::filesystem::status first and opens regular files only. A missing path, a directory and an inaccessible path each get their own wording. A pipe or device gets no verdict at all, because a pipe can be a legitimate source whose content has already been consumed by the first load.

That last case is why PemFile has the scanned flag. Without it, a pipe that was never looked into would have certificate == false and would be reported as holding no PEM certificate, which is a claim I cannot support. With the flag, the "holds no PEM" checks apply only to files that were really read, and an unscanned file falls through to the general sentence at the end. The swap check needs no such test, because it requires flags that only a scan can set.

The labels need some care. A certificate line is recognised by "CERTIFICATE-----", including the closing dashes, so "-----BEGIN CERTIFICATE REQUEST-----" does not count, and a signing request passed by mistake is reported as holding no PEM certificate. "PRIVATE KEY-----" covers the plain label as well as those with an RSA or EC prefix. An encrypted key shows itself either by ENCRYPTED in the label or by a Proc-Type header line, so both are checked.

Some failures cannot be explained by looking at labels: a damaged body, or a certificate and key that were not made for each other. For these the last return names both files and offers the two likely reasons with "perhaps", so it does not pretend to a finding. The encrypted key is reported before that, because it is a visible obstacle. If the certificate is also damaged, the user learns this only on the next attempt, which I accept.

The kind of failure must not change for callers. The exception stays a std::runtime_error and its text still starts with the present sentence, so code that catches the type or searches for that sentence keeps working. Only a comparison with the whole text would notice the addition. The dev router builds its server through make_http_server, so it probably benefits without any work of its own, provided that it prints what().

One limit remains on Windows. A narrow path that is not in the active code page may be interpreted differently by std::filesystem than by the TLS library, and then the explanation could say that an existing file does not exist. This can only colour the message of a load that has already failed. I prefer that to converting encodings here, which would be a subject of its own. The new code needs filesystem, fstream, string and system_error, so I include these headers directly.

Tests should pin down each sentence with small files in a temporary directory: a missing certificate, a missing key, an empty key_file, a directory, swapped files, a signing request, an encrypted key, and two valid files from different pairs. Each should expect std::runtime_error, the old sentence at the start and the path concerned in the text. The mismatched pair is worth including because it must reach the general sentence, and a matching pair should still return a server. A pipe as key_file is a good extra case on POSIX, where the important result is that the call returns at all.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ossara::http_server {
 
@@ -79,6 +83,78 @@
 void stop_listening(std::atomic<socket_t>& listening) { ::shutdown(listening.load(), SHUT_RDWR); }
 #endif
 
+// What a PEM file shows of its content without being decoded.
+struct PemFile {
+    std::string problem;         // why it cannot be looked into, else empty
+    bool scanned = false;        // whether the file was read for the flags below
+    bool certificate = false;
+    bool private_key = false;
+    bool encrypted_key = false;
+};
+
+PemFile inspect_pem(const std::string& path) {
+    using std::filesystem::file_type;
+    PemFile pem;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::regular:
+            break;
+        case file_type::not_found:
+            pem.problem = "does not exist";
+            return pem;
+        case file_type::directory:
+            pem.problem = "is a directory";
+            return pem;
+        case file_type::none:
+            pem.problem = "cannot be accessed";
+            return pem;
+        default:
+            // Opening a pipe can block, and its content may be used up already.
+            return pem;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        pem.problem = "cannot be opened";
+        return pem;
+    }
+    pem.scanned = true;
+    const auto contains = [](const std::string& line, const char* text) {
+        return line.find(text) != std::string::npos;
+    };
+    for (std::string line; std::getline(file, line);) {
+        // The older way to mark an encrypted key: a header inside its block.
+        if (line.rfind("Proc-Type:", 0) == 0 && contains(line, "ENCRYPTED")) pem.encrypted_key = true;
+        if (line.rfind("-----BEGIN ", 0) != 0) continue;
+        // With the closing dashes, so that a CERTIFICATE REQUEST does not count.
+        if (contains(line, "CERTIFICATE-----")) pem.certificate = true;
+        if (contains(line, "PRIVATE KEY-----")) {
+            pem.private_key = true;
+            if (contains(line, "ENCRYPTED")) pem.encrypted_key = true;
+        }
+    }
+    return pem;
+}
+
+// Why a certificate and key that cpp-httplib has refused did not load, as far
+// as the files show it; the server itself only tells that they did not.
+std::string tls_load_problem(const std::string& cert_file, const std::string& key_file) {
+    const std::string cert_name = "certificate file '" + cert_file + "'";
+    if (key_file.empty()) return "no key file is given for " + cert_name;
+    const std::string key_name = "key file '" + key_file + "'";
+
+    const PemFile cert = inspect_pem(cert_file);
+    if (!cert.problem.empty()) return cert_name + " " + cert.problem;
+    const PemFile key = inspect_pem(key_file);
+    if (!key.problem.empty()) return key_name + " " + key.problem;
+
+    if (cert.private_key && !cert.certificate && key.certificate && !key.private_key)
+        return cert_name + " and " + key_name + " are swapped";
+    if (cert.scanned && !cert.certificate) return cert_name + " holds no PEM certificate";
+    if (key.scanned && !key.private_key) return key_name + " holds no PEM private key";
+    if (key.encrypted_key) return key_name + " is encrypted; an unencrypted key is needed";
+    return cert_name + " and " + key_name + " were refused; perhaps one is damaged or they do not belong together";
+}
+
 }  // namespace
 
 std::unique_ptr<httplib::Server> make_http_server(std::size_t worker_threads, const std::string& cert_file,
@@ -91,7 +167,9 @@
         server = std::make_unique<httplib::Server>();
     else
         server = std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
-    if (!server->is_valid()) throw std::runtime_error("cannot load the TLS certificate or key");
+    // Only a refused pair is looked into: whether it loads is the TLS library's decision.
+    if (!server->is_valid())
+        throw std::runtime_error("cannot load the TLS certificate or key: " + tls_load_problem(cert_file, key_file));
     const std::size_t workers = std::max<std::size_t>(1, worker_threads);
     server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     return server;
